The recorder in the field picker tests drops the text field that every delegate call names, so a panel reporting the wrong field would pass unnoticed. It can open a follow-up panel only from the date panel's Next, and the date mode table holds only Done to its expected text. I want the tests to cover Previous and Next in each row of that table. They should also move from the list panel to the date panel and back, checking which field each call names. A form relies on both to fill the right field.

`PanelRecorder` stands in for the cell that owns a panel. It implements both delegate interfaces and turns each call into one string in `events`, such as "next 06/15/2026". All six overrides leave their `TextField *` parameter unnamed, so the first argument of every call is thrown away. The delegate headers promise that this argument is the panel's text input, and here nothing holds the panels to that promise.

The consequence is easy to picture. Suppose the date panel handed back the correct date but passed a null field, or the field of another panel. The recorder would still write "done 03/07/1981", and a comparison against `events` would succeed. In a form, the text would then probably land in the wrong place or be lost.

The second gap is in the follow-up hook. `onNext` runs only from the date panel's Next call, and a comment in the list panel's override says that its Next is just written down. Neither Previous override calls anything. A test can therefore imitate a form moving forward from a date, but not one moving forward from a list or going back from either panel.

The third gap is in the date modes. The comment on `DatePanelCase` describes the last column as the text Done must hand back, so the rows say nothing about Previous and Next. Those two go through `changeField`, while Done goes through `closeView`. These are separate functions in the panel's interface, so a fault in one need not show in the other.

I keep `events` exactly as it is, because existing checks compare its strings in full. The field goes into a parallel list, `fields`, with one entry per call in the same order. I considered writing the field's name into the event string, but that would change every expected string and would compare names where the promise concerns the object itself. Comparing pointers is stricter and also catches a null.

A small `record` function appends to both lists, so they cannot drift apart. The six overrides name their parameter and pass it on, with the event text built as before. After a Done on the date panel with 03/07/1981, `events` holds "done 03/07/1981", as it does today. The difference is that `fields` now holds the address of the field the panel passed.

For the hooks I add `onPrevious` beside `onNext` and let both panels call them. One pair is enough, because a form's Next means the same whichever panel is open. Separate hooks for each panel would double the members and let a test wire a route that no form has. Both stay empty unless a test sets them, and each call is guarded, so a test that sets neither gets plain recording.

Extending `onNext` to the list panel could in principle affect a test that sets it and then taps the list's Next. The present comment says that this tap is only written down, so any test relying on that would now open a panel. The slide test sets `onNext` to show the list and ends once the list has slid in, so it never reaches that point. The comment itself becomes false, so it has to go, and the one on the hooks has to mention both panels.

Checking the field only means something when the two panels fill different fields. With a single shared field, a panel that named the other one's field would still look right. I therefore add `otherField` to the fixture, tied to no panel until a test does so. It sits before the panels, because members are destroyed in reverse order and the panels should go while everything they point to still exists. The ordering comment now speaks of three objects.

For the mode table I reuse the existing rows with a second parameterised test. It shows the panel, taps Previous, lets it go, shows it again and taps Next. The date panel takes its starting choice from the field at every show, and the recorder never writes to the field, so both rounds start from the same text. With an empty field in the plain date mode the expected events are "previous 06/15/1996" and then "next 06/15/1996". Today that row can only expect "done 06/15/1996".

The clock needs a moment's thought, because `settle` moves it by half a second and the loop calls it four times. The manual clock starts at noon on 15 June 2026, and two seconds later it is still 12:00 to the minute. The rows that start fourteen days ahead therefore keep 06/29/2026 12:00 in both rounds. I let each panel go with `settle` rather than with the queue alone, so that the second show starts from a quiet state.

The route between panels gets its own test. The list fills `field`, which holds "Green", and the date panel fills `otherField`, which holds "03/07/1981". Next on the list leads to the date panel, and Previous on the date panel leads back to the list. The expected events are "next Green" and "previous 03/07/1981", and the expected fields are `&field` and then `&otherField`. The present recorder can express the strings but not the fields, and it would open no panel on either tap.

That test also pins the order of the moves. Right after each tap the panel being left must still be showing, because the sliding base class queues both moves to the main thread. After `settle` it must be gone and the other one showing. On the way back I check that the list rests at 568 - 260, which shows that a panel can slide in again after it has been left. I do not assert where that second slide starts, since the first-show case already covers the start of a slide.

None of this touches the panels, and no existing expectation is loosened. The new checks rest on what the headers state: the delegate receives the panel's text input with the chosen text, the mode and starting choice are taken at every show, and the moves run in the order asked. I read the behaviour of Previous in the month-and-year and date-and-time modes from those statements rather than from the implementation. Running the full table is therefore what will confirm it.

@@ -18,37 +18,56 @@
 using kova::test::FormWindowTest;
 using platform::ui::TextField;
 
-// Records how the user left a panel; may open another panel on Next.
+// Records how the user left a panel; may open another panel on Next or Previous.
 struct PanelRecorder : DateEntryViewControllerDelegate, ListEntryViewControllerDelegate
 {
     // Both panels report here, one string for each way out followed by the text handed back, such
     // as "next 06/15/2026". The entries stand in the order the calls came, so a test compares the
     // whole list or its last entry.
     QStringList events;
-    // Empty unless a test sets it, and called from inside the date panel's Next call. Whatever it
-    // does therefore happens before that tap returns.
+    // The field each of those calls named, entry for entry with events.
+    QList<TextField *> fields;
+    // Empty unless a test sets them, and called from inside the Next or Previous call of either
+    // panel. Whatever they do therefore happens before that tap returns.
     std::function<void()> onNext;
-
-    void dateEntryDidDismissForField(TextField *, const QString &date) override { events << "done " + date; }
-    void dateEntryDidGetRequestForNextForField(TextField *, const QString &date) override
-    {
-        events << "next " + date;
+    std::function<void()> onPrevious;
+
+    void record(TextField *field, const QString &event)
+    {
+        events << event;
+        fields << field;
+    }
+    void dateEntryDidDismissForField(TextField *field, const QString &date) override
+    {
+        record(field, "done " + date);
+    }
+    void dateEntryDidGetRequestForNextForField(TextField *field, const QString &date) override
+    {
+        record(field, "next " + date);
         if (onNext)
             onNext();
     }
-    void dateEntryDidGetRequestForPreviousForField(TextField *, const QString &date) override
-    {
-        events << "previous " + date;
-    }
-    void listEntryDidDismissForField(TextField *, const QString &value) override { events << "done " + value; }
-    void listEntryDidGetRequestForNextForField(TextField *, const QString &value) override
-    {
-        // The list panel's Next is just written down; onNext belongs to the date panel's Next.
-        events << "next " + value;
-    }
-    void listEntryDidGetRequestForPreviousForField(TextField *, const QString &value) override
-    {
-        events << "previous " + value;
+    void dateEntryDidGetRequestForPreviousForField(TextField *field, const QString &date) override
+    {
+        record(field, "previous " + date);
+        if (onPrevious)
+            onPrevious();
+    }
+    void listEntryDidDismissForField(TextField *field, const QString &value) override
+    {
+        record(field, "done " + value);
+    }
+    void listEntryDidGetRequestForNextForField(TextField *field, const QString &value) override
+    {
+        record(field, "next " + value);
+        if (onNext)
+            onNext();
+    }
+    void listEntryDidGetRequestForPreviousForField(TextField *field, const QString &value) override
+    {
+        record(field, "previous " + value);
+        if (onPrevious)
+            onPrevious();
     }
 };
 
@@ -67,11 +86,13 @@
         list->setAssociatedField(&field);
     }
 
-    // The panels are given the addresses of the recorder and the field. Members are destroyed in
-    // reverse order, so with these two declared first the fixture lets go of its panels while both
-    // still exist.
+    // The panels are given the addresses of the recorder and the fields. Members are destroyed in
+    // reverse order, so with these three declared first the fixture lets go of its panels while all
+    // of them still exist.
     PanelRecorder recorder;
     TextField field;
+    // Tied to no panel until a test does so, to give each panel a field of its own.
+    TextField otherField;
     std::shared_ptr<DateEntryViewController> dates = std::make_shared<DateEntryViewController>();
     std::shared_ptr<ListEntryViewController> list = std::make_shared<ListEntryViewController>();
 };
@@ -115,8 +136,8 @@
 }
 
 // One row of the mode table: the two switches, the text in the field before the show, and the text
-// Done must hand back. The name becomes part of the test's name, so it has to be unique and made
-// of letters, digits and underscores.
+// Done, Previous and Next must hand back. The name becomes part of the test's name, so it has to
+// be unique and made of letters, digits and underscores.
 struct DatePanelCase
 {
     std::string name;
@@ -147,6 +168,25 @@
     EXPECT_EQ(recorder.events, QStringList({"done " + c.handedBack}));
     runQueued();
     EXPECT_FALSE(dates->isShowingModal());
+}
+
+TEST_P(DatePanelModes, HandTheSameTextBackOnPreviousAndNext)
+{
+    const DatePanelCase &c = GetParam();
+    field.setTextSilently(c.fieldText);
+    dates->setMonthYearOnly(c.monthYearOnly);
+    dates->setShowDateAndTime(c.showDateAndTime);
+    // Segment 0 is Previous and 1 is Next. The recorder never writes to the field, so both shows
+    // start from the same text.
+    for (int segment : {0, 1}) {
+        dates->showModal();
+        settle();
+        ASSERT_TRUE(dates->isShowingModal());
+        tapSegment(dates->toolbar()->previousNextControl(), segment);
+        settle();
+        EXPECT_FALSE(dates->isShowingModal());
+    }
+    EXPECT_EQ(recorder.events, QStringList({"previous " + c.handedBack, "next " + c.handedBack}));
 }
 
 // The expected texts take today as 15 June 2026. Thirty years back gives 06/15/1996, and fourteen
@@ -221,6 +261,37 @@
     EXPECT_EQ(list->view()->y(), 568 - 260);
 }
 
+// The way through a form: Next leads from the list to the date panel, Previous back again. Each
+// panel fills a field of its own here, so a call that named the other panel's field would show.
+TEST_F(FieldPickers, NextAndPreviousLeadFromPanelToPanelAndNameTheFieldLeft)
+{
+    list->setValues({QStringLiteral("Red"), QStringLiteral("Green")});
+    field.setTextSilently(QStringLiteral("Green"));
+    dates->setAssociatedField(&otherField);
+    otherField.setTextSilently(QStringLiteral("03/07/1981"));
+    recorder.onNext = [this] { dates->showModal(); };
+    recorder.onPrevious = [this] { list->showModal(); };
+
+    list->showModal();
+    settle();
+    tapSegment(list->toolbar()->previousNextControl(), 1);
+    EXPECT_TRUE(list->isShowingModal()) << "the hide is queued, not done in the tap";
+    settle();
+    EXPECT_FALSE(list->isShowingModal());
+    ASSERT_TRUE(dates->isShowingModal());
+
+    tapSegment(dates->toolbar()->previousNextControl(), 0);
+    EXPECT_TRUE(dates->isShowingModal()) << "the hide is queued, not done in the tap";
+    settle();
+    EXPECT_FALSE(dates->isShowingModal());
+    ASSERT_TRUE(list->isShowingModal());
+    EXPECT_EQ(list->view()->y(), 568 - 260) << "the list has slid in again";
+
+    EXPECT_EQ(recorder.events,
+              QStringList({QStringLiteral("next Green"), QStringLiteral("previous 03/07/1981")}));
+    EXPECT_EQ(recorder.fields, QList<TextField *>({&field, &otherField}));
+}
+
 TEST_F(FieldPickers, ListStartsOnTheFieldsEntryAndHandsTheWheelsEntryBack)
 {
     list->setValues({QStringLiteral("Canada"), QStringLiteral("France"), QStringLiteral("Japan")});
